When the export bit depth, sample rate, channel count or auto-gain target holds a value that the settings menu has no entry for, its submenu opens with nothing ticked and does not say what is in use. This is easy to reach: "Set Current Gain as Target" on a gain of 0.5 stores about -6.02 dB, which matches no preset. In that case, please show the value in use at the top of the submenu as text that cannot be chosen. Submenus with a ticked entry should look as they do today, and so should the auto-gain submenu when there is no target.

The popup shows a stored setting by ticking the entry that matches it. In the bit depth, sample rate and channels submenus, each entry compares the stored value with one fixed number, and the auto-gain entries do the same within a tolerance. That works while the stored value is one of those on offer. When it is not, every comparison is false and the submenu opens without a tick, so the user learns neither the value nor that there is one.

Auto-gain is where this matters most, because the menu itself produces such values. "Set Current Gain as Target" turns the current linear gain into decibels, and the window stores the result of `targetFromGain` as the new target. The result rarely falls on a preset. After choosing that item, the user reopens the submenu and finds five unticked presets, which looks as if the choice had no effect.

The export settings have the same gap, although I infer that it is rarer there. The menu offers a short list of depths, rates and channel counts, while the state holds a plain `int` or `double` for each. A stored 192000 Hz or a count of 6 channels is possible as far as the types go. Whether saved settings can really contain such values still has to be checked, but the menu should describe whatever snapshot it receives.

Widening the tolerance would be the wrong cure for auto-gain. The existing comment says on purpose that -6.02 must not tick "-6 dB", because the two are different targets. A wrong tick would also hide the fact that choosing the preset would change something. The ticks are right as they stand, and what is missing is a statement of the value when no tick can give it.

I considered an extra disabled entry for the value. An ordinary entry in a JUCE popup needs a nonzero id, since zero is the result for nothing chosen, and the ids are declared with the class in its header. A section header fits better: it carries text, needs no id and cannot be selected. Nothing that acts on a chosen id has to learn a new case, and no entry gets a tick that it does not deserve.

The next question is how to decide that the heading is needed. I could write a second condition per submenu, such as a depth that is none of the listed numbers, but that repeats the list and drifts when somebody adds an entry. Asking the filled submenu whether any of its entries is ticked avoids this. `hasTick` walks the entries with `MenuItemIterator`, so a new entry is taken into account as soon as it exists.

Because the answer is known only after the submenu is filled, while the heading belongs at the top, `withCurrentValue` builds a second menu. It adds the heading first and then copies the entries in order, including their ids, ticks and separators. If there is a tick, it returns the entries as they came. The copy covers a handful of items each time the popup is built, which is a small price for one rule shared by four submenus.

The wording of the value needs care, because the heading sits right above labels that may look similar. For auto-gain, one decimal would print -6.02 as "-6.0 dB" directly above an unticked "-6 dB", which is more confusing than silence. With two decimals it reads "-6.02 dB". This precision also suits the tolerance of 0.01: a target that misses a preset differs from it by more than 0.01, so it cannot round to that preset's value. I name the tolerance `gainTolerance` and put it beside the gain table, so that this connection is written down.

Sample rates have the same trap. The entries read "44.1 kHz" and "48.0 kHz", and a stored 44056 Hz in kilohertz with one decimal would also read 44.1. I therefore print unlisted rates in whole hertz, so 44056 gives "Current: 44056 Hz" and 192000 gives "Current: 192000 Hz". A fraction of a hertz is rounded away, which I accept for a display text. Depths and channel counts are integers and need no such decision: 8 gives "8-bit" and 6 gives "6 channels".

Take a gain of 0.5 as the worked example. The stored target is about -6.0206, and its distance from the -6 preset is about 0.0206, which exceeds 0.01, so today none of the five presets is ticked and the submenu says nothing more. With the heading, it opens with "Current: -6.02 dB" above the same five unticked presets, followed by the separator and "Set Current Gain as Target". With a target of exactly -6.0, "-6 dB" is ticked both before and after, and no heading appears.

An absent target is a separate case. The `autoGainTargetDb` field is optional and is empty when there is no strip, and then no preset is ticked either. A missing tick alone must not trigger the heading here, because there is no value to print and dereferencing the empty optional would be undefined. So I call `withCurrentValue` for auto-gain only when the target has a value. The three export settings always hold a value and need no such check.

The order of the calls matters too. `addSubMenu` takes the submenu by value, as the comment by the bit depth submenu warns, so the heading has to be in place before the submenu is handed over. I assign the result back to the local submenu right after its last entry. Two comments also need attention: the introduction to the file describes only existence, enabling and ticks as what `build` decides, and the gain comment should say what happens to an unmatched target.

A test should build the menu with a target of -6.02 and check that the auto-gain submenu starts with a section header reading "Current: -6.02 dB" and that no preset is ticked. It should then check that a target of -6.0, and a state with no target, give no section header. For the export submenus, 8 bits, 192000 Hz and 6 channels should each give their heading, while a listed value such as 48000 Hz gives none. It is also worth checking that the ids and their order are the same with and without the heading, since the copying must not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings popup from a snapshot of the current state and converts between menu ids,
  * gain values and label texts. Nothing is changed or carried out here: build only decides which
- * items exist, which are enabled and which are ticked, and an id identifies the choice. The same
- * gain table serves the ticks and gainTargetFor, so what is ticked agrees with what an id stands
- * for.
+ * items exist, which are enabled and which are ticked, and an id identifies the choice. Where an
+ * export setting or the auto-gain target matches none of its entries, a heading in the submenu
+ * shows the value instead of a tick. The same gain table serves the ticks and gainTargetFor, so
+ * what is ticked agrees with what an id stands for.
  */
 #include "SettingsMenu.h"
 
@@ -14,6 +15,63 @@
 // In dB, in the order of the ids from gain0 to gain12. Those ids must stay consecutive and match
 // both this table and the texts in build, as all are indexed by id - gain0.
 constexpr float gainTargets[] = { 0.0f, -1.0f, -3.0f, -6.0f, -12.0f };
+
+// In dB: how far a target may lie from an entry of the table and still tick it. gainText relies
+// on this being no finer than its two decimals.
+constexpr float gainTolerance = 0.01f;
+
+// The texts below are for values without an entry of their own, so they must not read like the
+// label of an entry that is not ticked.
+
+juce::String bitDepthText (int bitDepth)
+{
+    return juce::String (bitDepth) + "-bit";
+}
+
+juce::String sampleRateText (double rate)
+{
+    // In Hz, because 44056 in kHz with one decimal would look like the entry "44.1 kHz".
+    return juce::String (juce::roundToInt (rate)) + " Hz";
+}
+
+juce::String channelsText (int numChannels)
+{
+    return juce::String (numChannels) + " channels";
+}
+
+juce::String gainText (float targetDb)
+{
+    // Two decimals: -6.02 with only one would look like the entry "-6 dB". A target outside the
+    // tolerance differs from the entry by more than 0.01, so it cannot round to the same value.
+    return juce::String (targetDb, 2) + " dB";
+}
+
+// Whether an item directly in this menu is ticked; submenus are not searched.
+bool hasTick (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return true;
+
+    return false;
+}
+
+// Returns the entries as they are if one is ticked, and otherwise puts a heading with the value
+// in use above them. A section header has no id and cannot be chosen. Going by the ticks keeps
+// the heading in step with the entries when the list of them changes.
+juce::PopupMenu withCurrentValue (const juce::PopupMenu& entries, const juce::String& value)
+{
+    if (hasTick (entries))
+        return entries;
+
+    juce::PopupMenu result;
+    result.addSectionHeader ("Current: " + value);
+
+    for (juce::PopupMenu::MenuItemIterator it (entries); it.next();)
+        result.addItem (it.getItem());
+
+    return result;
+}
 }
 
 juce::String SettingsMenu::kiloHertz (double rate)
@@ -46,6 +104,7 @@
     bits.addItem (bit16, "16-bit", true, s.exportBitDepth == 16);
     bits.addItem (bit24, "24-bit", true, s.exportBitDepth == 24);
     bits.addItem (bit32, "32-bit Float", true, s.exportBitDepth == 32);
+    bits = withCurrentValue (bits, bitDepthText (s.exportBitDepth));
     // addSubMenu takes the submenu by value, so it has to be filled before this call; items added
     // later would not show.
     menu.addSubMenu ("Bit Depth", bits);
@@ -59,23 +118,30 @@
     rates.addItem (rate48, "48.0 kHz", true, s.exportSampleRate == 48000.0);
     rates.addItem (rate88, "88.2 kHz", true, s.exportSampleRate == 88200.0);
     rates.addItem (rate96, "96.0 kHz", true, s.exportSampleRate == 96000.0);
+    rates = withCurrentValue (rates, sampleRateText (s.exportSampleRate));
     menu.addSubMenu ("Sample Rate", rates);
 
     juce::PopupMenu channels;
     channels.addItem (channelsOriginal, "Original", true, s.exportChannels == 0);
     channels.addItem (channelsMono, "Mono", true, s.exportChannels == 1);
     channels.addItem (channelsStereo, "Stereo", true, s.exportChannels == 2);
+    channels = withCurrentValue (channels, channelsText (s.exportChannels));
     menu.addSubMenu ("Channels", channels);
 
     juce::PopupMenu gain;
     const char* gainTexts[] = { "0 dB", "-1 dB", "-3 dB", "-6 dB", "-12 dB" };
     // The tolerance absorbs float noise but not a real difference: a target of -6.02, as from a
-    // gain of 0.5, does not tick "-6 dB". Without a target no entry is ticked.
+    // gain of 0.5, does not tick "-6 dB" and is shown in the heading instead. Without a target no
+    // entry is ticked.
     for (int id = gain0; id <= gain12; ++id)
         gain.addItem (id, gainTexts[id - gain0], true,
-                      s.autoGainTargetDb.has_value() && std::abs (*s.autoGainTargetDb - gainTargetFor (id)) <= 0.01f);
+                      s.autoGainTargetDb.has_value()
+                          && std::abs (*s.autoGainTargetDb - gainTargetFor (id)) <= gainTolerance);
     gain.addSeparator();
     gain.addItem (gainFromCurrent, "Set Current Gain as Target");
+    // Without a target there is no value to show, so the missing tick gets no heading.
+    if (s.autoGainTargetDb.has_value())
+        gain = withCurrentValue (gain, gainText (*s.autoGainTargetDb));
     menu.addSubMenu ("Auto-Gain Target", gain);
 
     juce::PopupMenu rulers;
